The search box's focus border repeats its stroke width, half of that width and the corner radius as separate literals, so a change to one can silently leave the others wrong. State each measure once and derive the rest, keeping the painted result identical.

In paintEvent, the border that appears while f is above 0 depends on two independent measures: a pen width of 1.5 and a corner radius of ui::Radius::r10. The inset is not independent, because it is half the pen width, yet the code writes 0.75 six times: four times in the adjusted call and twice in the radii. The radius token is written four times across the fill and the stroke. Only the comment explains how 0.75 follows from 1.5, and nothing enforces that link. If someone sets the pen to 2 and forgets the inset, the outer quarter pixel of the stroke falls outside the widget and is clipped.

I want the radius and the border width as constants beside kGlyph, kSpacing and kPad, where this file already keeps its measures. The inset is needed only by the stroke, so it stays local to that branch and is computed as half the width. A shared helper that draws both rounded rectangles would be heavier than two calls justify, since they differ in pen, brush and geometry. The comment should then describe the rule without numbers, so that it stays true if the width changes. The separate pen variable is used once and can go straight into setPen.

The arithmetic does not move. For a box 240 wide and 32 high, the present lines stroke a rectangle at (0.75, 0.75), 238.5 by 30.5, with radius 9.25. With the constants, 1.5 / 2 is exactly 0.75 in floating point, so the rectangle and radius are the same. With a width of 2, the present lines would still inset by 0.75, while the derived inset becomes 1 and the radius 9.

The f > 0 condition, the 0.55 * f opacity and the order of fill and stroke stay as they are, so an unfocused box at f equal to 0 still gets no border. Callers notice nothing. A useful check would render the box unfocused and fully focused, and compare the pixels with the present output.

@@ -23,6 +23,9 @@
 constexpr int kGlyph = ui::Size::icon12;
 constexpr int kSpacing = ui::Space::s7;
 constexpr int kPad = ui::Space::s10;
+// The box's corners, and the border it shows while focused.
+constexpr qreal kRadius = ui::Radius::r10;
+constexpr qreal kBorderWidth = 1.5;
 } // namespace
 
 SearchField::Look::Look()
@@ -153,14 +156,14 @@
     const QRectF r(rect());
     p.setPen(Qt::NoPen);
     p.setBrush(ui::mix(m_look.fill, ui::Color::surface(), f));
-    p.drawRoundedRect(r, ui::Radius::r10, ui::Radius::r10);
+    p.drawRoundedRect(r, kRadius, kRadius);
     if (f > 0) {
-        // A stroke 1.5 wide reaches 0.75 to each side of its path, so the rectangle and its radius
-        // shrink by 0.75 to keep it inside the widget.
-        QPen pen(ui::withOpacity(ui::Color::brand(), 0.55 * f), 1.5);
-        p.setPen(pen);
+        // A stroke reaches half its width to each side of its path, so the rectangle and its radius
+        // shrink by that half to keep it inside the widget.
+        constexpr qreal inset = kBorderWidth / 2;
+        p.setPen(QPen(ui::withOpacity(ui::Color::brand(), 0.55 * f), kBorderWidth));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(r.adjusted(0.75, 0.75, -0.75, -0.75), ui::Radius::r10 - 0.75, ui::Radius::r10 - 0.75);
+        p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), kRadius - inset, kRadius - inset);
     }
     const QPixmap glass = ui::icon(QStringLiteral("magnifyingglass"), m_look.symbol, kGlyph,
                                    devicePixelRatioF());
